timesync sets the system clock from the server's answer without saying how far off the clock was, and there is no way to stop a large jump. An administrator should be able to see the size of a step, and to cap it.

Please add two options. `-d` prints how many seconds the system clock is behind or ahead of the time server, with or without `-q`. `-m seconds` leaves the clock alone and fails with ERANGE when setting it would move it by more than that. A malformed limit is a usage error. Without these options, timesync behaves as it does today.

Today the command knows one option, `-q`, which sets `just_test`. Once the query has succeeded, the only question left is `if (!just_test)`, and if that holds, `sntp_set_system_time(&time)` runs at once. The old clock value is never read, so the size of the step is lost the moment the clock is set. The user can neither see that size nor make the step depend on it.

Suppose the server's answer has 3944678400 in its `seconds` word while the local clock stands at 3944678100. The present code moves the clock forward by 300 seconds and never mentions that number. With `-d` the new code first prints "System clock is 300 seconds behind the time server." and then sets the clock. With `-m 60` it prints a failure on stderr that contains the same 300 seconds, returns ERANGE and never reaches `sntp_set_system_time`. With `-m 300` the clock is set, because the comparison is strictly greater than the limit.

The shared SNTP client already has `sntp_get_system_time`, which returns the current time as an `sntp_time`. Using it puts both times in the same unit and epoch, so I need no conversion through `timeval`. I read the clock after the answer has been checked and before anything is set. Reading it after the set would always show a difference near zero, and reading it before the query would count the wait for the server as clock error.

The subtraction needs some care. The `seconds` words are unsigned and count modulo 2^32, so a plain comparison goes wrong when the clock is ahead and also when the counter wraps in 2036. I subtract as `uint32_t` and reinterpret the result as `int32_t`. With the server at 5 and the local clock at 4294967290, this gives 11, which is the true distance across the wrap. The result is right up to about 68 years either way. I widen it to `int64_t` so that taking the absolute value cannot overflow, even for the most negative 32-bit value.

The precision is whole seconds. The client's header says that the time derived from an answer has a fraction of 0, so printing milliseconds would suggest an accuracy that is not there. For the same reason, a difference of 0 is worded as "within a second of" and not as equal. A clock that is off by only a fraction of a second can still show as 1 second when the two readings fall on either side of a second boundary, and I accept that. It does mean that `-m 0` is a very strict limit.

For the limit I take the option as a string and parse it myself. An integer option would need a special default meaning "no limit", and a user could type that very value. With a string, a NULL `max_step_text` means that no limit was given, and every number the user can type keeps its plain meaning, including 0. `std::from_chars` into a `uint32_t` accepts no sign and reports overflow, and I also require that it stops at the end of the text. So `60` is accepted, while `-5`, `1m`, an empty word and `4294967296` all lead to `usageCommand("timesync", 1)`, the same treatment as a wrong number of arguments. This happens before the root check and before any network use.

Under `-q` the clock is not going to be set, so there is nothing for the limit to refuse. `limited` is therefore true only when `-m` was given and `just_test` is off. A query with `-q -m 60` still checks that the limit is well formed but otherwise acts as a plain query. I considered letting it return ERANGE as a kind of health check, but that would turn `-m` into a second feature. If reading the clock fails while `-d` or the limit needs it, the command reports that and returns the error before changing anything. Setting the clock with an unchecked limit would defeat the option.

Some surrounding details have to follow. The option count is written as the literal 1 both in `timesyncArgs` and in the `getarg` call. I derive it from the table as `kArgCount`, so the usage text and the parser cannot disagree about the number of rows. The option variables are static, and the command contract allows another command to reuse this function, so `show_difference` and `max_step_text` are reset before parsing, as `just_test` already is. With `quiet` set, the new messages stay silent through `say`, but the limit still applies. The comment that says the later steps use only the local `sntp_time` also needs to mention the system clock.

When neither option is given, the new block is skipped entirely. There is no extra clock read, no new output and no new way to fail, and control goes straight to the existing `if (!just_test)` branch.

Tests should pin down the wording for a clock that is behind, ahead and equal, including the singular for 1 second, and that the difference is printed both with and without `-q`. They should check that a step equal to the limit passes and one second more returns ERANGE with the clock untouched. They should also cover the malformed limits above, and two calls in a row where only the first gives `-m`, so that a stale limit would be noticed.

@@ -1,10 +1,15 @@
 // timesync: the time of a time server by SNTP, and the system clock set from
-// it (root only; -q only shows it).
+// it (root only; -q only shows it). -d also shows how far the clock is off,
+// and -m limits how far it may be moved.
 #include <errno.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "commands.h"
 #include "keb_internal/owners.h"
@@ -12,17 +17,24 @@
 
 namespace {
 
-// Asks one server for the time, sets the system clock from the answer unless -q was given, and
-// prints the time. doTimesync takes the server from the command line or else from
+// Asks one server for the time, sets the system clock from the answer unless -q or the limit of -m
+// rules it out, and prints the time. doTimesync takes the server from the command line or else from
 // libkeb_info_server_hostname, then runs the client from sntp_init to sntp_deinit. The later steps
-// use only the local sntp_time.
+// use only the local sntp_time and, for -d and -m, the system clock.
 constexpr int kWaitSeconds = 10;
 
 int just_test = 0;
+int show_difference = 0;
+char *max_step_text = nullptr;  // the word given with -m; NULL: no limit
 struct getargs args[] = {
     {nullptr, 'q', getargs::arg_flag, &just_test,
      " Query time on timeserver - do not sync the clock", nullptr},
+    {nullptr, 'd', getargs::arg_flag, &show_difference,
+     " Show how far the system clock is from the timeserver", nullptr},
+    {nullptr, 'm', getargs::arg_string, &max_step_text,
+     " Do not sync the clock if it is off by more than this", "seconds"},
 };
+constexpr int kArgCount = sizeof(args) / sizeof(args[0]);
 
 void say(FILE *to, int quiet, const char *format, const char *what = "") {
     if (quiet) return;
@@ -30,10 +42,32 @@
     std::fflush(to);
 }
 
+// Reads the limit of -m, a whole number of seconds in digits only. False for any other text.
+bool parseMaxStep(const char *text, uint32_t *seconds) {
+    const char *end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, *seconds);
+    return error == std::errc() && stop == end;
+}
+
+// Seconds the server is ahead of the local clock; negative when it is behind. Subtracting modulo
+// 2^32 keeps this right up to 68 years either way, also across the wrap of 2036.
+int64_t secondsAhead(const sntp_time &server, const sntp_time &local) {
+    return static_cast<int32_t>(server.seconds - local.seconds);
+}
+
+// Words for "System clock is ... the time server". The server's time has whole seconds only, so
+// 0 does not mean that the clocks are equal.
+std::string differenceText(int64_t ahead) {
+    if (ahead == 0) return "within a second of";
+    int64_t size = std::abs(ahead);
+    return std::to_string(size) + (size == 1 ? " second " : " seconds ") +
+           (ahead > 0 ? "behind" : "ahead of");
+}
+
 }  // namespace
 
 struct getargs *timesyncArgs(int *count, const char **usage_tail) {
-    *count = 1;
+    *count = kArgCount;
     *usage_tail = "[timeserver]";
     return args;
 }
@@ -41,7 +75,12 @@
 int doTimesync(keb_ctx_t *, int argc, char **argv, int quiet) {
     int optind = -1;
     just_test = 0;
-    if (getarg(args, 1, argc, argv, &optind) != 0 || argc - optind > 1) usageCommand("timesync", 1);
+    show_difference = 0;
+    max_step_text = nullptr;
+    if (getarg(args, kArgCount, argc, argv, &optind) != 0 || argc - optind > 1)
+        usageCommand("timesync", 1);
+    uint32_t max_step = 0;
+    if (max_step_text && !parseMaxStep(max_step_text, &max_step)) usageCommand("timesync", 1);
     // Checked before the network is used, so a refused user does not wait for a server.
     if (!just_test) checkRootAccess();
 
@@ -75,6 +114,26 @@
         say(stderr, quiet, "timesync failed: could not get time from server %s.\n", server.c_str());
         return rc;
     }
+    // With -q the clock is not set, so there is no step to limit.
+    const bool limited = max_step_text && !just_test;
+    if (show_difference || limited) {
+        sntp_time local{};
+        rc = sntp_get_system_time(&local);
+        if (rc != 0) {
+            say(stderr, quiet, "timesync failed: could not read system time.\n");
+            return rc;
+        }
+        const int64_t ahead = secondsAhead(time, local);
+        const std::string difference = differenceText(ahead);
+        if (show_difference)
+            say(stdout, quiet, "System clock is %s the time server.\n", difference.c_str());
+        if (limited && std::abs(ahead) > max_step) {
+            say(stderr, quiet,
+                "timesync failed: system clock is %s the time server, more than -m allows.\n",
+                difference.c_str());
+            return ERANGE;
+        }
+    }
     if (!just_test) {
         rc = sntp_set_system_time(&time);
         if (rc != 0) {
